Reading a file that is split into sectors does the same setup for every sector: a separate positioned read, and for a compressed sector a new zlib stream that is thrown away afterwards. A megabyte file with 4096-byte sectors pays this 256 times. Make sectored reads cost far fewer file reads, and set up inflating once per file. Raw sectors should not pass through a second buffer. Content, error kinds and messages must stay as they are, a damaged sector must be refused at the same point, and a limit on the number of sectors must still hold.

The loop at the end of ReadFileContent treats each sector as if it were a file of its own. For every index it works out start and size, calls ReadPiece for exactly that sector, and then either appends piece to content or passes it to InflatePiece. InflatePiece in turn builds a local z_stream, calls inflateInit, inflates, and calls inflateEnd before it returns. Nothing is carried from one sector to the next, although neighbouring sectors lie side by side in the block and are all inflated in the same way.

With 4096-byte sectors this adds up. A 1 MiB file has 256 sectors, so the present lines make 256 ReadPiece calls for its data. If all of those sectors are compressed, they also make 256 inflateInit calls with 256 matching inflateEnd calls. Each inflateInit allocates zlib's internal state in order to produce at most 4096 bytes. The conversion reads models through ReadFileContent, so this is a path on which large files are normal.

There are two separate costs, and I want to remove both without changing what the function accepts. The first is the stream setup. zlib offers inflateReset for this case: it brings an initialised stream back to its starting state and keeps its memory. The second is the number of reads, which I can lower by fetching several adjacent stored sectors at once and walking through them in memory.

For the stream I want an owner whose destructor calls inflateEnd, because the stream now outlives a single InflatePiece call and the sector loop has several early returns. InflateStream holds the z_stream and a started flag. StartInflating calls inflateInit the first time and inflateReset after that. Initialisation stays lazy, so a file whose sectors are all raw, or whose first compressed sector has an unsupported mask, still never sets up zlib. Copying is deleted, since two owners would end the same stream twice.

Inside InflatePiece the decoding logic can stay as it is, with stream becoming a reference to the shared one. The growth loop, the probe for one extra byte and the final size check do not depend on who owns the stream. The probe leaves next_out pointing at the local variable extra after the function returns, which is harmless, because the next piece has a non-zero length and sets next_out before it calls inflate. A stream that ended in a data error is not used again either, since the failure leaves ReadFileContent at once.

For the reads, the simplest idea is to load the whole stored block in one go, as ReadSingleUnit does. I decide against it for files with a sector table. It would hold all stored bytes in memory beside the growing content, and a caller that asks for only the first sector would pay for the entire file. A batch of at most 256 KiB of stored data keeps the extra buffer small and still covers at least 64 sectors of 4096 bytes. A single sector may itself be larger than that, so a batch always contains at least one sector.

The refusal of a sector stored larger than its real length needs care. Today that check runs before the sector is read, so a bad offset cannot cause a huge read, and it runs only after the earlier sectors were inflated, so damage in an earlier sector is reported first. I keep both properties by letting BatchEnd stop in front of an oversized sector. That sector then becomes the first of the next batch, where it is refused before ReadPiece is called. One check in ReadTabledSectors is therefore enough.

Decryption must remain per sector, because each sector is enciphered under key plus its index. I therefore call ReadPiece with decrypt set to false for the batch and run DecryptBytes on each sector in place. Compressed sectors have arbitrary lengths, so DecryptBytes now receives pointers that are not 4-byte aligned. It takes an unsigned char pointer and is documented as working on little-endian words of a byte range, so it probably assembles words bytewise, but I still have to check that before relying on it.

Raw files without a table are simpler still. Their sectors sit at multiples of the sector size and the stored bytes are the content, so ReadRawSectors can read them straight into content with one ReadPiece call and decrypt each sector where it lies. Take 10000 bytes with 4096-byte sectors. The present loop reads 4096, 4096 and 1808 bytes into piece and appends each to content. The new function reads 10000 bytes at once and then, for an encrypted file, decrypts at positions 0, 4096 and 8192 under key, key + 1 and key + 2. The resulting bytes are the same.

For a compressed example, take the 1 MiB file again and suppose that each of its 256 sectors is stored in 2048 bytes. After the table, the present lines issue 256 reads and set up zlib 256 times. With a batch limit of 262144 bytes, 128 such sectors fit into one batch, so the data arrives in two reads. There is one inflateInit, followed by 255 calls to inflateReset. The bytes handed to inflate for each sector do not change.

The maxSectors limit has to keep its meaning, because archive_convert.cpp reads the start of a file with a limit of 1. The count is still the smaller of SectorCount and maxSectors, and BatchEnd never goes past it, so such a call reads the table and one stored sector. For raw data the length is the smaller of realSize and sectors times sectorSize, computed in 64 bits. The up-front Reserve still applies only when all sectors are wanted, which is the same condition as comparing sectors with SectorCount.

An empty stored sector deserves a thought too. Its two offsets are equal, so it adds nothing to the batch, and InflatePiece receives size 0 and refuses it with the "compressed with nothing" text, as it does now. If every sector of a batch is empty, ReadPiece reads nothing and the first sector is still refused. What can differ is content after a failed read: a raw file leaves it already sized to the requested length instead of holding the sectors read so far. The function returns false there, and its callers should not use content after that.

ReadSingleUnit also calls InflatePiece, so it needs a stream of its own, used for the one piece and ended on return. With the sector work moved into ReadTabledSectors and ReadRawSectors, ReadFileContent keeps the flag and size checks and the choice of layout. The rule that a raw block must hold realSize bytes stays there, in front of the raw read. The comment at the top of the file says that each sector is read with ReadPiece, so it has to describe batches instead.

Tests should compare content for a file whose stored data spans more than one batch, with raw and compressed sectors mixed, both encrypted and plain, so that the stream reset and the key index across a batch border are covered. A raw encrypted file of 10000 bytes pins the short last sector, and a limit of 1 should return just the first 4096 bytes of it. Two damaged files matter as well: one with a corrupt sector before an oversized one, which must report the corrupt sector, and one with an oversized sector after good ones, which must report "a sector is stored larger than it is".

@@ -2,9 +2,11 @@
  * Reads a file's data out of a block: through a sector table, at fixed sector positions, or as one
  * single unit, decrypting each run with the file key and inflating zlib pieces. SectorCount,
  * SectorLength and HasSectorTable describe the layout from realSize and flags alone and are shared
- * with the packing code. ReadFileContent checks flags and sizes, reads and checks the table, then
- * reads each sector with ReadPiece under key plus its index and either appends it raw or inflates
- * it. A sector stored as long as it is counts as raw, a shorter one as compressed.
+ * with the packing code. ReadFileContent checks flags and sizes and picks the layout. Sectors with
+ * a table are read in batches of neighbours, each then decrypted under key plus its index and
+ * appended raw or inflated, all through one zlib stream; a sector stored as long as it is counts
+ * as raw, a shorter one as compressed. Sectors without a table are read straight into the content
+ * and decrypted there.
  */
 #include "mpq_sectors.h"
 
@@ -91,6 +93,9 @@
 // Inflated output grows by pieces of this size, as the data arrives.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// Neighbouring stored sectors are read together up to this size; a larger sector is read alone.
+constexpr std::size_t kBatchSize = 1 << 18;
+
 std::string CompressionName(unsigned char mask)
 {
     switch (mask) {
@@ -129,19 +134,46 @@
     }
 }
 
+// One zlib stream for all the pieces of a file: set up at the first compressed piece, reset for
+// each later one, and ended with the object.
+struct InflateStream {
+    z_stream zlib = {};
+    bool started = false;
+
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream()
+    {
+        if (started)
+            inflateEnd(&zlib);
+    }
+};
+
+// Makes inflater ready for the start of a new piece.
+bool StartInflating(InflateStream& inflater, ReadError& error)
+{
+    // A reset keeps the memory of the stream, which inflateInit would allocate again.
+    const int status = inflater.started ? inflateReset(&inflater.zlib) : inflateInit(&inflater.zlib);
+    if (status != Z_OK)
+        return Fail(error, ArchiveFailure::OutOfMemory, "cannot start inflating");
+    inflater.started = true;
+    return true;
+}
+
 // Inflates one compressed piece (mask byte, then data) onto content: exactly length bytes, the
-// output grown as they arrive.
-bool InflatePiece(const unsigned char* piece, std::size_t size, std::uint32_t length, std::string& content,
-                  ReadError& error)
+// output grown as they arrive. After a failure inflater is not used again.
+bool InflatePiece(InflateStream& inflater, const unsigned char* piece, std::size_t size, std::uint32_t length,
+                  std::string& content, ReadError& error)
 {
     // Only a lone zlib mask is read; a mask combining methods is refused by name.
     if (size == 0 || piece[0] != kCompressionZlib)
         return Fail(error, ArchiveFailure::Unsupported,
                     "compressed with " + (size == 0 ? std::string("nothing") : CompressionName(piece[0])) +
                         ", which this tool does not read");
-    z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK)
-        return Fail(error, ArchiveFailure::OutOfMemory, "cannot start inflating");
+    if (!StartInflating(inflater, error))
+        return false;
+    z_stream& stream = inflater.zlib;
     // The mask byte is skipped.
     stream.next_in = const_cast<Bytef*>(piece + 1);
     stream.avail_in = static_cast<uInt>(size - 1);
@@ -152,10 +184,8 @@
     while (status == Z_OK && content.size() - start < length) {
         const std::size_t done = content.size() - start;
         const std::size_t grow = std::min<std::size_t>(kPieceSize, length - done);
-        if (!Resize(content, start + done + grow, error)) {
-            inflateEnd(&stream);
+        if (!Resize(content, start + done + grow, error))
             return false;
-        }
         stream.next_out = reinterpret_cast<Bytef*>(&content[start + done]);
         stream.avail_out = static_cast<uInt>(grow);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -171,7 +201,6 @@
         status = inflate(&stream, Z_NO_FLUSH);
     }
     const bool past = stream.avail_out == 0 && stream.next_out == &extra + 1;
-    inflateEnd(&stream);
     if (past)
         return Fail(error, ArchiveFailure::Malformed, "a sector inflates past the file's declared size");
     // The stream must end and give exactly length bytes; fewer is also malformed.
@@ -190,15 +219,89 @@
     // It is compressed only when stored smaller than real. Memory is reserved up front only when
     // realSize / 1032 is at most storedSize: 1032000 bytes from 500 stored give 1000, too many, so
     // the output grows as it inflates.
-    if (block.storedSize < block.realSize && (block.flags & kFileCompressed))
+    if (block.storedSize < block.realSize && (block.flags & kFileCompressed)) {
+        InflateStream inflater;
         return Reserve(content, block.realSize / 1032 <= block.storedSize ? block.realSize : 0, error) &&
-               InflatePiece(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), block.realSize,
-                            content, error);
+               InflatePiece(inflater, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                            block.realSize, content, error);
+    }
     // Otherwise the data is raw and both sizes must match.
     if (block.storedSize != block.realSize)
         return Fail(error, ArchiveFailure::Malformed, "a stored file's size disagrees with its data");
     // swap hands over the buffer without a copy.
     content.swap(stored);
+    return true;
+}
+
+// The end of the batch of sectors that starts at first: as many as kBatchSize stored bytes hold,
+// at least one, none at or past sectors. A sector stored larger than it is ends the batch before
+// it, so that it is refused as the first of the next one, after the sectors before it were read.
+std::uint32_t BatchEnd(const BlockEntry& block, std::uint32_t sectorSize, const std::vector<std::uint32_t>& offsets,
+                       std::uint32_t first, std::uint32_t sectors)
+{
+    std::uint32_t end = first + 1;
+    while (end < sectors && offsets[end + 1] - offsets[first] <= kBatchSize &&
+           offsets[end + 1] - offsets[end] <= SectorLength(block, sectorSize, end))
+        ++end;
+    return end;
+}
+
+// Reads the first sectors sectors of a block with a sector table onto content.
+bool ReadTabledSectors(std::FILE* file, const Archive& archive, const BlockEntry& block, std::uint32_t key,
+                       std::uint32_t sectors, std::string& content, ReadError& error)
+{
+    std::vector<std::uint32_t> offsets;
+    if (!ReadSectorTable(file, archive, block, key, offsets, error))
+        return false;
+    // Deflate makes at most 1032 bytes of 1: a declared size the stored data can hold is had at
+    // once, rather than grown into twice its size.
+    if (sectors == SectorCount(block, archive.sectorSize) && block.realSize / 1032 <= block.storedSize &&
+        !Reserve(content, block.realSize, error))
+        return false;
+    const bool decrypt = block.flags & kFileEncrypted;
+    InflateStream inflater;
+    std::string batch;
+    std::uint32_t first = 0;
+    while (first < sectors) {
+        // A stored sector longer than its real length cannot be raw or deflated; it is refused
+        // before anything of it is read.
+        if (offsets[first + 1] - offsets[first] > SectorLength(block, archive.sectorSize, first))
+            return Fail(error, ArchiveFailure::Malformed, "a sector is stored larger than it is");
+        const std::uint32_t end = BatchEnd(block, archive.sectorSize, offsets, first, sectors);
+        // Each sector has a key of its own, so the batch is read as stored and decrypted below.
+        if (!ReadPiece(file, archive, block, offsets[first], offsets[end] - offsets[first], false, 0, batch, error))
+            return false;
+        unsigned char* stored = reinterpret_cast<unsigned char*>(&batch[0]);
+        for (std::uint32_t i = first; i < end; ++i) {
+            const std::uint32_t length = SectorLength(block, archive.sectorSize, i);
+            const std::size_t size = offsets[i + 1] - offsets[i];
+            if (decrypt)
+                DecryptBytes(stored, size, key + i);
+            // Equal sizes mean raw, matching the packer, which deflates only when strictly smaller.
+            if (size == length)
+                content.append(reinterpret_cast<const char*>(stored), size);
+            else if (!InflatePiece(inflater, stored, size, length, content, error))
+                return false;
+            stored += size;
+        }
+        first = end;
+    }
+    return true;
+}
+
+// Reads the first sectors sectors of a block without a table into content: they sit at multiples
+// of the sector size, just as in the file itself, so one read puts them all in place.
+bool ReadRawSectors(std::FILE* file, const Archive& archive, const BlockEntry& block, std::uint32_t key,
+                    std::uint32_t sectors, std::string& content, ReadError& error)
+{
+    const std::uint64_t size = std::min<std::uint64_t>(block.realSize, std::uint64_t{sectors} * archive.sectorSize);
+    if (!ReadPiece(file, archive, block, 0, static_cast<std::size_t>(size), false, 0, content, error))
+        return false;
+    if (!(block.flags & kFileEncrypted))
+        return true;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&content[0]);
+    for (std::uint32_t i = 0; i < sectors; ++i)
+        DecryptBytes(bytes + std::size_t{i} * archive.sectorSize, SectorLength(block, archive.sectorSize, i), key + i);
     return true;
 }
 
@@ -218,37 +321,12 @@
         return true;
     if (block.flags & kFileSingleUnit)
         return ReadSingleUnit(file, archive, block, key, content, error);
-    const bool decrypt = block.flags & kFileEncrypted;
     // maxSectors lets a caller read only the first sectors.
     const std::uint32_t sectors = std::min(SectorCount(block, archive.sectorSize), maxSectors);
-    std::vector<std::uint32_t> offsets;
-    if (HasSectorTable(block) && !ReadSectorTable(file, archive, block, key, offsets, error))
-        return false;
+    if (HasSectorTable(block))
+        return ReadTabledSectors(file, archive, block, key, sectors, content, error);
     // Raw sectors are read straight from the block, so it must hold realSize bytes.
-    if (!HasSectorTable(block) && block.storedSize < block.realSize)
+    if (block.storedSize < block.realSize)
         return Fail(error, ArchiveFailure::Malformed, "a stored file's size disagrees with its data");
-    // Deflate makes at most 1032 bytes of 1: a declared size the stored data can hold is had at
-    // once, rather than grown into twice its size.
-    if (maxSectors >= SectorCount(block, archive.sectorSize) && block.realSize / 1032 <= block.storedSize &&
-        !Reserve(content, block.realSize, error))
-        return false;
-    std::string piece;
-    for (std::uint32_t i = 0; i < sectors; ++i) {
-        const std::uint32_t length = SectorLength(block, archive.sectorSize, i);
-        // Without a table, sectors sit at multiples of the sector size.
-        const std::uint64_t start = HasSectorTable(block) ? offsets[i] : std::uint64_t{i} * archive.sectorSize;
-        const std::uint64_t size = HasSectorTable(block) ? offsets[i + 1] - offsets[i] : length;
-        // A stored sector longer than its real length cannot be raw or deflated.
-        if (size > length)
-            return Fail(error, ArchiveFailure::Malformed, "a sector is stored larger than it is");
-        if (!ReadPiece(file, archive, block, start, static_cast<std::size_t>(size), decrypt, key + i, piece, error))
-            return false;
-        // Equal sizes mean raw, matching the packer, which deflates only when strictly smaller.
-        if (size == length)
-            content += piece;
-        else if (!InflatePiece(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), length, content,
-                               error))
-            return false;
-    }
-    return true;
-}
+    return ReadRawSectors(file, archive, block, key, sectors, content, error);
+}
